When an option that takes a value is given without one, the command-line parser uses the next word even if that word is another option. `--script --strict` therefore asks for a script named `--strict`, loses the strict flag and reports nothing. Please report the missing value and still honour the option that follows.

An option repeated with a missing or malformed value should also fall back to its default, as the header promises; today that depends on the option. Other words starting with dashes must remain usable as values. A file named exactly like an option will need a path such as `./--strict`.

The parser walks the words with one index, and the `value` lambda pulls the next word for options that need one. Its only test today is `i + 1 >= args.size()`, so a value counts as missing only when the command line ends. The comment above it says so openly: the word is taken whatever it looks like, even if it starts with "--".

That is the cause of the worst case. With the words `--script`, `--strict`, the present lines see that a next word exists, store "--strict" in `o.script` and move past it. The loop never reads `--strict` as an option, so the strict flag stays false, and no message goes into `errors`. The user has lost one option and given a nonsense value to another, and nothing tells them. `--store` and `--data` behave the same way, because these three branches accept any text.

For options that check their text, the mistake is at least noticed, but the message is misleading. `--lang --strict` fails the comparison with "en" and "zh" and gives "--lang wants en or zh, got "--strict"", while the real fault is that the value was left out. The following option is still consumed, so it has no effect there either.

The second weakness concerns what remains after a bad value. The declaration of `parseOptions` promises that a malformed value is reported and replaced by its default. The `--clock` and `--frame` branches keep that promise for malformed text: the first stores the empty result of `parseLocalTime`, and the second sets both sides back to 0. The `--lang` and `--host` branches only push a message, so an earlier accepted word stays in force. `--seed` has no reset before it reads its value, and it probably has the same gap.

A missing value is treated differently again. When `value` returns false, none of these branches touches the option. So `--frame 720x1280 --frame` reports that the second `--frame` needs a value and then keeps 720 by 1280, whereas `--frame 720x1280 --frame 12x` goes back to 0. I see no reason for the two to differ, since in both cases the last thing the user said about the frame is unusable.

For the first problem, I have to decide which words `value` refuses. The obvious rule is to refuse anything that starts with "--". It is short, but it also refuses words that work today, such as a store path called `--saves`, and the existing comment shows that taking such words is deliberate. I prefer to refuse only a word that is exactly the name of an option the parser knows. Such a word is far more likely to be an option than a value.

This needs a list of names, `kOptionNames`, next to the chain of comparisons in `parseOptions`. The duplication is a real cost: somebody who adds a branch must also add a name. Turning the whole chain into a table of handlers would remove it, but that is a rewrite of the parser for the sake of a small rule. A comment on the list says what goes wrong if a name is forgotten, and the result is mild, because the new option would merely be taken as a value when it follows an option without one.

The comparison in `isOptionName` is for whole words. That matters for `-`, which the `script` field documents as standard input, so `--script -` must still work. It also matters for `-1` after `--seed`, which should still reach the number check and be reported as a bad value, not as a missing one. The short form `-h` is in the list because the parser treats it like `--help`, so `--store -h` now reports the missing path and leaves `-h` for the loop.

When `value` refuses a word, it must not move `i`. The refusal shares the branch that already handles the end of the command line: it pushes "option --script needs a value" and returns false before the index changes. The loop's own increment then reaches the refused word and reads it as an option in its own right. The existing message fits the new case exactly, so I need no new text.

For the second problem, I reset each option to its default before its value is read, and the branch then overwrites it only with something usable. This covers missing and malformed values with one statement per option, instead of a reset in each failure path. The defaults come from a value-initialised `Options` named `defaults`, so the "none" of `host` is not repeated here and cannot drift from the header. The three text options use a conditional expression, which calls `value` first and reads `v` only if that call succeeds.

`--frame` needs some care with this order. `parseFrame` writes its two outputs only on success, so clearing both sides first and then calling it leaves 0 and 0 when the text is bad. The reset after the message becomes redundant and can go. In the `--clock` branch, `parseLocalTime` still returns an empty optional for bad text, so a malformed time clears the clock exactly as now, and the reset in front of it adds the missing-value case.

With the new lines, `--script --strict` leaves `o.script` empty, gives the single message "option --script needs a value", and the loop goes on to `--strict` as an option. For `--lang zh --lang fr`, the present lines end with "zh" and one message. The new lines end with an empty `lang`, which means the locale, and the same message. `--store a.db --store` gives the same message as before, but `storePath` ends up empty instead of "a.db".

One input that is accepted today changes meaning: a file whose name is exactly an option, for example a store called `--demo`. It can still be reached as `./--demo`, because that word is not in the list. Ordinary command lines are unaffected. The menu scenario test passes `--headless --host fake --strict`, where "fake" is no option name, so it is taken as before. The driver unit test feeds bad values such as "12x" and "fr", and these should still be reported by their own branches.

A test should pin down the swallowed option first: `--script --strict` must give one message, an empty script and a true `strict`. Next to it belong the words that must still be accepted, namely `--script -` and a store path such as `--saves`. For the fallback, each option that takes a value should be given once properly and once without a value, and the result compared with a fresh `Options`. `--lang`, `--host` and `--seed` also deserve a malformed second value, because those are the branches where the old one is, or probably is, kept.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value without ever stopping at a bad argument.
- * parseOptions walks the words once, pulls the following word for options that take a value, and
- * collects messages in the caller's list. The text parsers below it check both form and range, so
- * the code that uses the options can rely on the numbers it finds there.
+ * parseOptions walks the words once, pulls the following word for options that take a value unless
+ * that word is an option itself, and collects messages in the caller's list. An option whose value
+ * is missing or malformed goes back to its default, even if an earlier use of it was valid. The
+ * text parsers below it check both form and range, so the code that uses the options can rely on
+ * the numbers it finds there.
  */
 #include "driver/Options.h"
 
@@ -14,6 +16,34 @@
 namespace driver {
 
 namespace {
+
+// Every word that parseOptions reads as an option. A new branch there needs its name here as well;
+// without it, the word would be taken as the value of an option that stands in front of it.
+const char *const kOptionNames[] = {
+    // Options that stand alone.
+    "--headless",
+    "--strict",
+    "--demo",
+    "--fullscreen",
+    "--help",
+    "-h",
+    // Options that take a value.
+    "--script",
+    "--store",
+    "--data",
+    "--clock",
+    "--frame",
+    "--lang",
+    "--host",
+    "--seed",
+};
+
+// Compares whole words, so "-" (standard input), "-1" and a path such as "--saves" are not options.
+bool isOptionName(const std::string &word) {
+    for (const char *name : kOptionNames)
+        if (word == name) return true;
+    return false;
+}
 
 // Accepts a string only when the whole of it is one decimal number: "12" passes, while "", "12a",
 // " 12" and "+12" fail. A value too large for long long fails as well, through ec.
@@ -56,13 +86,18 @@
 
 Options parseOptions(const std::vector<std::string> &args, std::vector<std::string> &errors) {
     Options o;
+    // Each option that takes a value is set back to its default before the value is read, so a
+    // missing or malformed value never leaves an earlier one in force.
+    const Options defaults{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Takes the next word as the value and moves i past it, so the loop does not read it again
-        // as an option. The word is taken whatever it looks like, even if it starts with "--". The
-        // reference a stays on the option itself, so messages name the right one.
+        // as an option. If the next word is the name of an option, the value counts as missing and
+        // i stays, so the loop reads that option next. Any other word is taken whatever it looks
+        // like, even if it starts with "--". The reference a stays on the option itself, so
+        // messages name the right one.
         auto value = [&](std::string &out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOptionName(args[i + 1])) {
                 errors.push_back("option " + a + " needs a value");
                 return false;
             }
@@ -81,26 +116,27 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--script") {
-            if (value(v)) o.script = v;
+            o.script = value(v) ? v : defaults.script;
         } else if (a == "--store") {
-            if (value(v)) o.storePath = v;
+            o.storePath = value(v) ? v : defaults.storePath;
         } else if (a == "--data") {
-            if (value(v)) o.dataDir = v;
+            o.dataDir = value(v) ? v : defaults.dataDir;
         } else if (a == "--clock") {
+            o.clock = defaults.clock;
             if (value(v)) {
-                // The result is stored before it is checked, so a malformed --clock also clears a
-                // valid one given earlier.
+                // Empty for a malformed time, which is the default as well.
                 o.clock = parseLocalTime(v);
                 if (!o.clock)
                     errors.push_back("--clock wants YYYY-MM-DDTHH:MM:SS, got \"" + v + "\"");
             }
         } else if (a == "--frame") {
-            if (value(v) && !parseFrame(v, o.frameW, o.frameH)) {
+            // parseFrame writes only on success, so a bad value leaves the defaults set here.
+            o.frameW = defaults.frameW;
+            o.frameH = defaults.frameH;
+            if (value(v) && !parseFrame(v, o.frameW, o.frameH))
                 errors.push_back("--frame wants WxH, got \"" + v + "\"");
-                // Back to 0, the default of the mode, even if an earlier --frame was valid.
-                o.frameW = o.frameH = 0;
-            }
         } else if (a == "--lang") {
+            o.lang = defaults.lang;
             if (value(v)) {
                 if (v == "en" || v == "zh")
                     o.lang = v;
@@ -108,6 +144,7 @@
                     errors.push_back("--lang wants en or zh, got \"" + v + "\"");
             }
         } else if (a == "--host") {
+            o.host = defaults.host;
             if (value(v)) {
                 if (v == "none" || v == "fake")
                     o.host = v;
@@ -115,6 +152,7 @@
                     errors.push_back("--host wants none or fake, got \"" + v + "\"");
             }
         } else if (a == "--seed") {
+            o.seed = defaults.seed;
             long long n;
             if (value(v)) {
                 // The upper bound is the largest 32-bit unsigned value, so the cast to unsigned
